With the extension filter on, files ending in .tiff or .mpeg are refused even when the user has enabled tif or mpg, because just the short spelling matches. The tif and mpg choices should also cover those longer spellings, so such files are not silently dropped.

PassesFilter returns true at once when EnvUseFilter is off. Otherwise it walks the filter rows and compares lowerExtension with row.extension for exact equality. A row therefore stands for one spelling only. With the tif row on, "tif" gives true but "tiff" gives false, although both name the same format. The user sees tif enabled and has no sign that a .tiff file is left out. The folder scan asks PassesFilter about each extension, so the refusal decides what the scan takes in.

The obvious alternative is to give each longer spelling a row of its own, as jpeg has. That would extend the array in Settings and the stored EnvFilterCheck string, which holds one flag per row, and it would add one more choice for what the user regards as one format. I prefer to translate the extension to the one its row carries before the loop runs. A small table in the anonymous namespace holds the two pairs, and RowExtension returns its argument unchanged when no pair matches. The rows, their flags and the profile format stay as they are. Since jpeg has its own flag, it must not go into the table, or that flag would stop having any effect.

With the mpg row on, which is its built-in state, "mpeg" gives false today and will give true. This is a visible change for default settings: a scan can now take in .mpeg files that it used to pass over. With the tif row off, which is its built-in state, "tiff" still gives false, because the translated "tif" finds no enabled row. The comparison stays case-sensitive, so "TIFF" matches neither the table nor a row, and callers must still pass lower case.

A test should turn the tif row on and off and check that "tiff" follows it, do the same for "mpeg" with mpg, and check that "jpeg" still follows its own row when jpg has the opposite state. The later steps of the scan probably treat .tiff and .mpeg as they do when the filter is off, since both extensions already pass in that case, but this still has to be checked.

@@ -125,6 +125,23 @@
     {"FontPitchAndFamily", &FontRecord::pitchAndFamily},
 };
 
+// A longer spelling of an extension and the filter row that covers it. "jpeg" has a row of its
+// own, so it must not stand here.
+struct LongSpelling {
+    std::string_view spelling;
+    std::string_view row;
+};
+
+constexpr LongSpelling kLongSpellings[] = {{"tiff", "tif"}, {"mpeg", "mpg"}};
+
+// The extension as its filter row has it: "tiff" gives "tif", "png" gives itself.
+std::string_view RowExtension(std::string_view extension) {
+    for (const auto& s : kLongSpellings) {
+        if (extension == s.spelling) return s.row;
+    }
+    return extension;
+}
+
 }  // namespace
 
 void Settings::Load(const IniProfile& profile) {
@@ -172,12 +189,14 @@
     SaveWindowPlacement(profile, window);
 }
 
-// With the filter off every extension passes; otherwise only an exact, case-sensitive match with
-// an enabled row's extension passes, so nothing passes when no row is on.
+// With the filter off every extension passes; otherwise only a case-sensitive match with an
+// enabled row's extension, or with a longer spelling of it, passes, so nothing passes when no row
+// is on.
 bool Settings::PassesFilter(std::string_view lowerExtension) const {
     if (!EnvUseFilter) return true;
+    const std::string_view extension = RowExtension(lowerExtension);
     for (const auto& row : filter) {
-        if (row.on && lowerExtension == row.extension) return true;
+        if (row.on && extension == row.extension) return true;
     }
     return false;
 }
